The window collector tests check the order of its property keys but only a few of the declared defaults, and no value kinds or uncertainty settings. Several inputs have no case of their own: the outer window's edge, the inner window's frame beside it, the transfer of the gap, and the figures that must not matter once the threshold keeps the collector from working. A swapped or dropped input could pass unnoticed. Please cover these, along with the loss and gain at other outdoor temperatures, and the reading and duplication of all 26 properties. Existing checks must stay as strict as they are.

The property test compares 26 keys, in file order, with the class's own part of the property table. It then creates a collector and reads a few values from it, among them an absorption of 0.8 and a threshold of 300. The loop looks at nothing but `Key`, so a default, a value kind or an uncertainty spread could change for most properties without a failure there. For example, if `Frm_U_Value2` were declared with 1.8 instead of 1.9, the present loop would still pass.

I want one explicit list of what each property declares: key, default, uncertainty, spread and getter. It would be shorter to expand the property macro that the collector's header uses, but then the expected values would come from the declaration under test and could never disagree with it. Writing the 26 rows by hand gives the test an independent statement. `Shading` is the only whole number, so its row carries no real getter, and the loop derives the expected kind from that.

The list sits at namespace level because two tests need it: the one for the table and the one for the file. Keeping it in one place means a new property is entered once, and a `static_assert` on the row count makes a forgotten row a compile error. In the loop I also look each key up in upper case, because the table promises an index that ignores ASCII case. Each property must apply to every calculation type, which the table expresses as a `NormSet` of 0.

I compare the defaults with the table and not with a newly made collector. The values of a new instance also depend on its initialisation, and that is a different question. The checks that already read a new collector stay as they are, so no check is lost.

The glazing test reads 0.6 for the inner and 0.75 for the outer glazing under type 5. Those figures show that two values exist, but not that each belongs to its glazing and not to its position. Exchanging the two glazings settles that: the inner g must become 0.75 and the outer 0.6, and `GetGlazingGg` must follow the inner position. I take the pointers from the collector itself, so the case makes no assumption about which glazings the fixture chose. After the existing check without an outer glazing, the inner one is removed as well, and both of its figures must be 0.

For the transmission, the need is the mirror of a case with an inner edge and an outer frame. I give the inner window a frame of 25 % at 1.5 and no edge, and the outer window no frame but an edge of 5 m at 0.08. Over 2 m² the inner side is then about 2.298 W/K and the outer side about 5.566 W/K, which gives about 1.626 W/K in series. If the outer edge were dropped, the result would be about 1.590, far outside the tolerance of 1e-12. A second step gives both windows a frame and an edge with different numbers, so that any exchange between them shows. `ItemU` is checked beside H, because it uses other surface resistances and divides the edge by the area.

The monthly loss is pinned today at 20 K only. A loss that ignored the outdoor temperature and used a constant 20 K would give the same January figure. I therefore set the station to 5 °C, where the factor must be 15, and to 20 °C, where nothing is lost. The station is changed in place, so each change has to be announced with `CalculationInputsChanged`, and I return it to 0 °C before the next step.

The same test then adds an outer edge of 10 m at 0.1 and asks for H again. H must be greater, and the loss must follow the new value. This matters because a loss that kept an earlier H would still satisfy the first check. I leave the question to the unheated zone after this step, with a collector that still has a transmission, so that its answer of 0 remains meaningful.

For the gain, I start from the case where the threshold is 1000 W/m² and the collector never works. The gain is then a plain product. With 200 MJ/m², the two g values and the frame, one square metre without shade gives 63.504 MJ. A shaded fraction of 0.5 makes it 31.752, and an area of 3 m² makes it 95.256. A design day with 400 on the south facade doubles that to 190.512, and one without radiation gives 0.

In that state the absorption, the air flow, the transfer of the gap and the outdoor temperature must have no influence. I change all four at once and expect the same 95.256. Separate checks would locate a fault more exactly, but the four share one cause, namely that the collector's balance is used where it should not be. One check is enough to reveal it.

The transfer of the gap also needs the opposite case, since a property that is never read would pass the check above. At the usual threshold a higher `U_Value_2` must change the gain, and `CalculationReads` must say that the property is read. At 2500 W/m² it must say the contrary, and the gain must be 50.8032 despite the changed value. Below the threshold I expect only a difference and not a figure, because I have no independent calculation of that balance to compare with.

Below the limit the gain should be linear in the temperature difference across the collector. I take January at 0, 10 and 20 °C outside and require the middle value to be the mean of the other two. The outer values must differ first, otherwise a gain that ignored temperature would satisfy the mean. The design day with the January radiation is compared with the monthly gain in the same test. It is documented to use January's temperatures, so the two should agree while the collector works.

The file side has a similar gap. The present duplicate test reads back the two glazings, and I now also check that the copy, whose glazings are its own, writes their identifiers where an inheriting collector writes a dot. In a separate test I write a block with every real property, each with a different multiple of 1/32. These values are exact in binary and short in decimal, so no rounding is involved, and two exchanged properties cannot hide each other. `Shading` is read as 2, which is not its default. The collector read and its duplicate must both give back all 26 values.

Finally, a model stands in no building and must answer 0 for its results. I add the transparent gain and the shaded fraction to the model's checks, because they are asked through the same interface. The risk that remains is in the fixture: the gain figures rely on its collector having 1 m², a constant shading and frames of 30 %, which is what the product behind 50.8032 implies. If the fixture ever changes, these cases should fail together with the existing ones.

@@ -1,6 +1,7 @@
-// The window collector: its two glazings, the U and H of the double window,
-// the monthly loss, the collector gain above and below the threshold, in an
-// unheated zone, and the checks.
+// The window collector: its properties as declared, read and duplicated, its
+// two glazings, the U and H of the double window, the monthly loss, the
+// collector gain above and below the threshold, in an unheated zone, and the
+// checks.
 #include "window_fixture.h"
 
 #include "uCalculationInputs.h"
@@ -11,6 +12,47 @@
 // Converts W × days to MJ: 86 400 s per day divided by 10^6. A monthly loss in MJ is H [W/K] × ΔT
 // [K] × days × kMJ.
 constexpr double kMJ = 0.0864;
+
+// What the class declares of one of its own properties. Written out here, not
+// taken from the header's list, so that the two can disagree.
+struct DeclaredProperty {
+    const char* Key;
+    double Default;
+    TUncertainty Uncertainty;
+    double Spread;
+    double (TElemItemWinColl::*Get)() const;    // nullptr: a whole number (Shading)
+};
+
+// In the order they are written to file.
+const DeclaredProperty kDeclared[] = {
+    {"Absorption", 0.8, ukBounded, 0.05, &TElemItemWinColl::GetAbsorption},
+    {"Air_Flow_E", 0, ukRelative, 0.1, &TElemItemWinColl::GetAir_Flow_E},
+    {"Crtn_Fraction", 0, ukBounded, 0.02, &TElemItemWinColl::GetCrtn_Fraction},
+    {"Frm_Fraction", 0.3, ukBounded, 0.05, &TElemItemWinColl::GetFrm_Fraction},
+    {"Frm_Fraction2", 0.3, ukBounded, 0.05, &TElemItemWinColl::GetFrm_Fraction2},
+    {"Frm_U_Value", 1.9, ukRelative, 0.1, &TElemItemWinColl::GetFrm_U_Value},
+    {"Frm_U_Value2", 1.9, ukRelative, 0.1, &TElemItemWinColl::GetFrm_U_Value2},
+    {"Length", 0, ukRelative, 0.05, &TElemItemWinColl::GetLength},
+    {"Length2", 0, ukRelative, 0.05, &TElemItemWinColl::GetLength2},
+    {"Shading", 1, ukNone, 0, nullptr},
+    {"shd_DeltaH", 0, ukNone, 0, &TElemItemWinColl::Getshd_DeltaH},
+    {"Shd_DeltaLFin", 0, ukNone, 0, &TElemItemWinColl::GetShd_DeltaLFin},
+    {"Shd_DeltaRFin", 0, ukNone, 0, &TElemItemWinColl::GetShd_DeltaRFin},
+    {"Shd_Factor", 0.2, ukBounded, 0.05, &TElemItemWinColl::GetShd_Factor},
+    {"Shd_Factor_Max", 0, ukBounded, 0.05, &TElemItemWinColl::GetShd_Factor_Max},
+    {"Shd_Factor_Min", 0, ukBounded, 0.05, &TElemItemWinColl::GetShd_Factor_Min},
+    {"Shd_horizonAngle", 0, ukNone, 0, &TElemItemWinColl::GetShd_horizonAngle},
+    {"Shd_LFinLength", 0, ukNone, 0, &TElemItemWinColl::GetShd_LFinLength},
+    {"Shd_OverhangLength", 0, ukNone, 0, &TElemItemWinColl::GetShd_OverhangLength},
+    {"Shd_RFinLength", 0, ukNone, 0, &TElemItemWinColl::GetShd_RFinLength},
+    {"Shd_WinHeight", 0, ukNone, 0, &TElemItemWinColl::GetShd_WinHeight},
+    {"Shd_WinWidth", 0, ukNone, 0, &TElemItemWinColl::GetShd_WinWidth},
+    {"Threshold", 300, ukRelative, 0.1, &TElemItemWinColl::GetThreshold},
+    {"U_Value_Lin", 0, ukRelative, 0.1, &TElemItemWinColl::GetU_Value_Lin},
+    {"U_Value_Lin2", 0, ukRelative, 0.1, &TElemItemWinColl::GetU_Value_Lin2},
+    {"U_Value_2", 0, ukRelative, 0.1, &TElemItemWinColl::GetU_Value_2},
+};
+static_assert(sizeof(kDeclared) / sizeof(kDeclared[0]) == 26, "one row per property");
 
 class WinCollTest : public WindowTest {
 protected:
@@ -26,20 +68,27 @@
 
 TEST_F(WinCollTest, PropertiesInFileOrderWithDefaults)
 {
-    // The class's own properties, after the inherited ones, in the order they are written to file.
-    // The table must hold exactly 26 of them.
-    const char* const keys[] = {
-        "Absorption",     "Air_Flow_E",        "Crtn_Fraction",    "Frm_Fraction",
-        "Frm_Fraction2",  "Frm_U_Value",       "Frm_U_Value2",     "Length",
-        "Length2",        "Shading",           "shd_DeltaH",       "Shd_DeltaLFin",
-        "Shd_DeltaRFin",  "Shd_Factor",        "Shd_Factor_Max",   "Shd_Factor_Min",
-        "Shd_horizonAngle", "Shd_LFinLength",  "Shd_OverhangLength", "Shd_RFinLength",
-        "Shd_WinHeight",  "Shd_WinWidth",      "Threshold",        "U_Value_Lin",
-        "U_Value_Lin2",   "U_Value_2"};
+    // The class's own properties follow the inherited ones. The table must hold exactly 26 of
+    // them, each as kDeclared has it.
     const TPropertyTable& table = TElemItemWinColl::StaticProperties();
     ASSERT_EQ(table.Count() - table.FirstOwn(), 26);
-    for (int i = 0; i < 26; ++i)
-        EXPECT_EQ(table.At(table.FirstOwn() + i).Key, QString::fromLatin1(keys[i])) << i;
+    for (int i = 0; i < 26; ++i) {
+        const DeclaredProperty& d = kDeclared[i];
+        const int index = table.FirstOwn() + i;
+        const TPropertyInfo& info = table.At(index);
+        EXPECT_EQ(info.Key, QString::fromLatin1(d.Key)) << i;
+        EXPECT_EQ(info.Kind, d.Get ? pkReal : pkInt) << d.Key;
+        if (d.Get)
+            EXPECT_DOUBLE_EQ(info.Default.toReal(), d.Default) << d.Key;
+        else
+            EXPECT_EQ(info.Default.toInt(), static_cast<int>(d.Default)) << d.Key;
+        // 0: the property applies to every calculation type.
+        EXPECT_EQ(info.NormSet, 0) << d.Key;
+        EXPECT_EQ(table.UncertaintyAt(index), d.Uncertainty) << d.Key;
+        EXPECT_DOUBLE_EQ(info.Spread, d.Spread) << d.Key;
+        // Keys are found regardless of case.
+        EXPECT_EQ(table.IndexOf(QString::fromLatin1(d.Key).toUpper()), index) << d.Key;
+    }
 
     auto* c = Make<TElemItemWinColl>(wall, QStringLiteral("C"));
     EXPECT_DOUBLE_EQ(c->GetAbsorption(), 0.8);
@@ -61,8 +110,19 @@
     SetCalcType(5);                                 // Italy: Gg
     EXPECT_DOUBLE_EQ(c->GetGlazingG(), 0.6);
     EXPECT_DOUBLE_EQ(c->GetGlazing2G(), 0.75);
+    // The g belongs to the glazing, not to its place: exchanged, the two figures change places.
+    TGlazing* const innerGlass = c->GetGlazing();
+    TGlazing* const outerGlass = c->GetGlazing2();
+    c->SetGlazing(outerGlass, false, false, false);
+    c->SetGlazing2(innerGlass, false, false, false);
+    EXPECT_DOUBLE_EQ(c->GetGlazingG(), 0.75);
+    EXPECT_DOUBLE_EQ(c->GetGlazingGg(), 0.75);
+    EXPECT_DOUBLE_EQ(c->GetGlazing2G(), 0.6);
     c->SetGlazing2(nullptr, false, false, false);
     EXPECT_DOUBLE_EQ(c->GetGlazing2G(), 0);
+    c->SetGlazing(nullptr, false, false, false);
+    EXPECT_DOUBLE_EQ(c->GetGlazingG(), 0);
+    EXPECT_DOUBLE_EQ(c->GetGlazingGg(), 0);
 }
 
 TEST_F(WinCollTest, UAndHOfTheDoubleWindow)
@@ -120,6 +180,44 @@
     EXPECT_DOUBLE_EQ(c->HeatTransferCoefficient(), 0);
 }
 
+TEST_F(WinCollTest, EachFrameAndEdgeEntersItsOwnWindow)
+{
+    TElemItemWinColl* c = Collector(wall);
+    c->SetGlazing(clear, false, false, false);      // U 1.1
+    c->SetGlazing2(single, false, false, false);    // U 2.8
+    c->SetArea_B(2, false, false, false);
+    // The inner window has a frame and no edge, the outer one an edge and no frame.
+    c->SetFrm_Fraction(0.25, false, false, false);
+    c->SetFrm_U_Value(1.5, false, false, false);
+    c->SetLength(0, false, false, false);
+    c->SetFrm_Fraction2(0, false, false, false);
+    c->SetLength2(5, false, false, false);
+    c->SetU_Value_Lin2(0.08, false, false, false);
+    // The glass values of H and of U, as in the test above.
+    const double h1 = 1 / (1 / 1.1 + 0.06);
+    const double h2 = 1 / (1 / 2.8 + 0.03);
+    const double u1 = 1 / (1 / 1.1 + 0.055);
+    const double u2 = 1 / (1 / 2.8 - 0.0275);
+    const double a1 = 2 * (0.75 * h1 + 0.25 * 1.5);
+    const double a2 = 2 * h2 + 5 * 0.08;
+    EXPECT_NEAR(c->HeatTransferCoefficient(), a1 * a2 / (a1 + a2), 1e-12);
+    const double w1 = 0.75 * u1 + 0.25 * 1.5;
+    const double w2 = u2 + 5 * 0.08 / 2;
+    EXPECT_NEAR(c->ItemU(), w1 * w2 / (w1 + w2), 1e-12);
+
+    // Both windows with a frame and an edge, no two figures alike.
+    c->SetLength(7, false, false, false);
+    c->SetU_Value_Lin(0.06, false, false, false);
+    c->SetFrm_Fraction2(0.4, false, false, false);
+    c->SetFrm_U_Value2(2.2, false, false, false);
+    const double b1 = a1 + 7 * 0.06;
+    const double b2 = 2 * (0.6 * h2 + 0.4 * 2.2) + 5 * 0.08;
+    EXPECT_NEAR(c->HeatTransferCoefficient(), b1 * b2 / (b1 + b2), 1e-12);
+    const double v1 = w1 + 7 * 0.06 / 2;
+    const double v2 = 0.6 * u2 + 0.4 * 2.2 + 5 * 0.08 / 2;
+    EXPECT_NEAR(c->ItemU(), v1 * v2 / (v1 + v2), 1e-12);
+}
+
 TEST_F(WinCollTest, MonthlyLossOverTheHeatedZone)
 {
     TElemItemWinColl* c = Collector(wall);
@@ -128,6 +226,21 @@
     // January: H × 20 K × 31 days × kMJ.
     EXPECT_NEAR(c->MonthlyLoss(1, zone), h * 20 * 31 * kMJ, 1e-9);
     EXPECT_DOUBLE_EQ(c->ReductionFactor(1), 1);
+    // The loss goes with the difference across the wall: 15 K at 5 °C outside, none at 20 °C.
+    meteo->Te_Mth[1] = 5;
+    CalculationInputsChanged();
+    EXPECT_NEAR(c->MonthlyLoss(1, zone), h * 15 * 31 * kMJ, 1e-9);
+    meteo->Te_Mth[1] = 20;
+    CalculationInputsChanged();
+    EXPECT_NEAR(c->MonthlyLoss(1, zone), 0, 1e-9);
+    meteo->Te_Mth[1] = 0;
+    CalculationInputsChanged();
+    // An edge on the outer window raises H, and the loss follows.
+    c->SetLength2(10, false, false, false);
+    c->SetU_Value_Lin2(0.1, false, false, false);
+    const double withEdge = c->HeatTransferCoefficient();
+    EXPECT_GT(withEdge, h);
+    EXPECT_NEAR(c->MonthlyLoss(1, zone), withEdge * 20 * 31 * kMJ, 1e-9);
     auto* room = Make<TElemZoneNotHeated>(building, QStringLiteral("Local"));
     // Only a heated zone is given a loss; the collector answers 0 to an unheated zone.
     EXPECT_DOUBLE_EQ(c->MonthlyLoss(1, room), 0);
@@ -161,6 +274,65 @@
     c->SetAir_Flow_E(0, false, false, false);
     // Without air flow the collector gain more than doubles, 133.737 against 61.984.
     EXPECT_NEAR(c->MonthlySolarGain(1), 133.73729, 5e-5);
+}
+
+TEST_F(WinCollTest, GainFactorsWhenTheCollectorNeverWorks)
+{
+    TElemItemWinColl* c = Collector(wall);
+    c->SetThreshold(1000, false, false, false);
+    // 1 m² without shade under 200 MJ/m²: 63.504 MJ.
+    const double unshaded = 200 * 0.63 * 0.72 * 0.7;
+    c->SetShd_Factor(0, false, false, false);
+    EXPECT_NEAR(c->MonthlySolarGain(1), unshaded, 1e-9);
+    c->SetShd_Factor(0.5, false, false, false);
+    EXPECT_DOUBLE_EQ(c->ShadingLoss(1), 0.5);
+    EXPECT_NEAR(c->MonthlySolarGain(1), 0.5 * unshaded, 1e-9);
+    c->SetArea_B(3, false, false, false);
+    EXPECT_NEAR(c->MonthlySolarGain(1), 3 * 0.5 * unshaded, 1e-9);
+    // Proportional to the radiation of the design day.
+    EXPECT_NEAR(c->GetDesignSolarGain(0, 0, 0, 400, 0), 2 * 3 * 0.5 * unshaded, 1e-9);
+    EXPECT_NEAR(c->GetDesignSolarGain(0, 0, 0, 0, 0), 0, 1e-9);
+
+    // The blind, the air, the gap and the temperature outside belong to the working collector:
+    // here they change nothing.
+    c->SetAbsorption(0.4, false, false, false);
+    c->SetAir_Flow_E(0, false, false, false);
+    c->SetU_Value_2(3, false, false, false);
+    meteo->Te_Mth[1] = 10;
+    CalculationInputsChanged();
+    EXPECT_NEAR(c->MonthlySolarGain(1), 3 * 0.5 * unshaded, 1e-9);
+    meteo->Te_Mth[1] = 0;
+    CalculationInputsChanged();
+}
+
+TEST_F(WinCollTest, GapTransferCountsOnlyWhileTheCollectorWorks)
+{
+    TElemItemWinColl* c = Collector(wall);
+    const double before = c->MonthlySolarGain(1);
+    EXPECT_TRUE(c->CalculationReads(TElemItemWinColl::piU_Value_2, 0));
+    c->SetU_Value_2(c->GetU_Value_2() + 2, false, false, false);
+    EXPECT_NE(c->MonthlySolarGain(1), before);
+    c->SetThreshold(2500, false, false, false);
+    EXPECT_FALSE(c->CalculationReads(TElemItemWinColl::piU_Value_2, 0));
+    EXPECT_NEAR(c->MonthlySolarGain(1), 50.8032, 1e-9);
+}
+
+TEST_F(WinCollTest, WorkingCollectorGainIsLinearInTheOutdoorTemperature)
+{
+    TElemItemWinColl* c = Collector(wall);
+    const double at20K = c->MonthlySolarGain(1);
+    // A design day takes January's temperatures: the same radiation gives the month's gain.
+    EXPECT_NEAR(c->GetDesignSolarGain(0, 0, 0, 200, 0), at20K, 1e-9);
+    meteo->Te_Mth[1] = 10;
+    CalculationInputsChanged();
+    const double at10K = c->MonthlySolarGain(1);
+    meteo->Te_Mth[1] = 20;
+    CalculationInputsChanged();
+    const double at0K = c->MonthlySolarGain(1);
+    meteo->Te_Mth[1] = 0;
+    CalculationInputsChanged();
+    ASSERT_NE(at20K, at0K);
+    EXPECT_NEAR(at10K, (at0K + at20K) / 2, 1e-9);
 }
 
 TEST_F(WinCollTest, ACollectorInAnUnheatedZoneUsesThatZoneTemperature)
@@ -306,6 +478,12 @@
     EXPECT_EQ(copy->GetGlazing2(), single);
     EXPECT_FALSE(copy->GlazingInherited());
     EXPECT_FALSE(copy->Glazing2Inherited());
+    // Its own glazings are written by their identifiers.
+    TBlockWriter copyWriter;
+    copy->WriteBlock(copyWriter, 0, false);
+    const QStringList copyLines = copyWriter.Lines();
+    EXPECT_TRUE(copyLines.contains(QStringLiteral("  glz_type         = %1").arg(inner->uqID)));
+    EXPECT_TRUE(copyLines.contains(QStringLiteral("  glz_type2        = %1").arg(single->uqID)));
     QStringList names;
     copy->CollectGlazingNames(names, true);
     // The names collected are identifiers, inner glazing first.
@@ -328,6 +506,36 @@
     EXPECT_DOUBLE_EQ(read->GetThreshold(), 250);
 }
 
+TEST_F(WinCollTest, EveryPropertyIsReadAndKeptByADuplicate)
+{
+    // Each real property gets its own multiple of 1/32, exact in binary and short in decimal.
+    QStringList lines{QStringLiteral("  NAME             = Lu"),
+                      QStringLiteral("  Shading          = 2")};
+    double value = 0;
+    for (const DeclaredProperty& d : kDeclared) {
+        if (!d.Get)
+            continue;
+        value += 1.0 / 32;
+        lines.append(QStringLiteral("  %1 = %2").arg(QString::fromLatin1(d.Key), -16).arg(value));
+    }
+    lines.append(QStringLiteral("END"));
+    TBlockReader reader(lines, 2, QStringLiteral("test.bld"));
+    auto* read = static_cast<TElemItemWinColl*>(
+        TElement::CreateFromFile(TElemItemWinColl::StaticClass(), wall, reader, nullptr));
+    auto* copy = static_cast<TElemItemWinColl*>(read->Duplicate(wall));
+
+    value = 0;
+    for (const DeclaredProperty& d : kDeclared) {
+        if (!d.Get)
+            continue;
+        value += 1.0 / 32;
+        EXPECT_DOUBLE_EQ((read->*d.Get)(), value) << d.Key;
+        EXPECT_DOUBLE_EQ((copy->*d.Get)(), value) << d.Key;
+    }
+    EXPECT_EQ(read->GetShading(), shMobile);
+    EXPECT_EQ(copy->GetShading(), shMobile);
+}
+
 TEST_F(WinCollTest, SIACodeAndModelValues)
 {
     TElemItemWinColl* c = Collector(wall);
@@ -346,6 +554,8 @@
     EXPECT_DOUBLE_EQ(model->ReductionFactor(1), 0);
     EXPECT_DOUBLE_EQ(model->HeatTransferCoefficient(), 0);
     EXPECT_DOUBLE_EQ(model->MonthlySolarGain(1), 0);
+    EXPECT_DOUBLE_EQ(model->MonthlyTransparentGain(1), 0);
+    EXPECT_DOUBLE_EQ(model->ShadingLoss(1), 0);
     EXPECT_DOUBLE_EQ(model->GetDesignSolarGain(1, 1, 1, 1, 1), 0);
 }
 
